The test for stored points out of bounds tries a single bad value, a pressure just above 1.0f. The other edge values in the point table reach the reader only if the writer accepts them. Please hold the reader to each value in that table, placed directly in stored bytes at every place of a stroke. The table should also gain the missing infinities and NaN, and pressures just inside the range. These stored points, and the altered records of the refusal table, should be read through both forms of read_signature and assign_signature, since untrusted bytes can arrive by any of them.

The table point_values is the best list of edge values here, but its test starts from the writer. It puts a value into a record, calls write_signature, and stops at the error text when the value is out of bounds. The reader therefore sees only the in-bounds values, and only as the writer laid them out. For a bad value this test says nothing about what happens when it arrives in bytes that somebody else made.

The test that does alter stored points is a_stored_point_out_of_bounds_at_every_place. It writes a stroke of five points and overwrites one pressure with 0x3F800001, the first float above 1. It does this at all five places, which is good, but always with that one value. A reader that compared the pressure only with the upper bound would satisfy it, and so would one that let an infinite y through at an odd place.

Reading is the side where this matters more. The header says that reading takes untrusted bytes and that everything is bounded, while a record to be written comes from the program itself. The two sides probably share their point check, but the tests should not depend on that, because a faster path for reading could separate them later without any test noticing.

The second gap is in how the bytes are read. Both the refusal table's test and the stored-point test call read_signature with the bytes alone. The header also declares a form that takes a recycled record, and assign_signature, which promises that the target is as it was after a failure. Both work with a record that already holds something, so they are where a half-applied read would show.

I want to reuse the table instead of writing a second one for the reader. Each entry already has a function that changes a pen_point and either a text or nullptr, and none of that depends on the writer. What is missing is a way to put a whole pen_point into stored bytes. The present test gives the layout for both channels: 8 bytes for x, 8 for y, 4 for pressure and 4 for time, so 24 bytes in all.

That gives named offsets of 32 for y and 44 for time next to the existing 24 and 40, plus the size of a point. A small put_point writes all four fields over the chosen point. A coordinate goes in as two calls to put_u32 with the low half first, since the format stores the low bytes first. Writing all four fields keeps the function independent of which field a table entry changes.

Take pressure_nan at point 4 of a five-point stroke. Today the stored test reaches that same point, at payload offset 40 + 96 = 136, but puts 0x3F800001 there whatever the table holds. The NaN itself is tried only on write_signature, which refuses it. With the new test the NaN's bits go to offset 136, the check value is refreshed, and the reader must answer with "stroke 0 point 4: pressure outside 0..1".

An in-bounds value shows the other half. For pressure_negative_zero the stored bits become 0x80000000, and the read must succeed with the sign kept. An ordinary == would accept 0.0f in its place, so the bit comparison that the writer's test already does moves into a helper, expect_same_bits, which both tests call. I also compare the altered bytes with what written gives for the changed record. If one of my offsets were wrong, that comparison would fail on an accepted value instead of leaving me with a test that alters the wrong field.

The stored-point test then becomes a second parameterized test on point_value, and the old one goes into it. Nothing is lost by that: pressure_above_one uses nextafter(1.0f, 2.0f), which is 0x3F800001, and the new lengths include 5, so the old value is still tried at the same five places and with the same text. The lengths 1, 2 and 8 add a lone point, a single pair and an even stroke. The comment over the table says that points are checked two at a time, so these shapes are worth having.

For the three ways in I prefer one helper, read_each_way, over three copies of every test. It reads the bytes plainly, then into a recycled copy of the sample record, then through assign_signature into another copy. It expects the same error text from all three and the same value from the first two. The assign_signature target must equal the value read on success, or the untouched sample on failure. It returns the plain result, so the existing assertions about the text stay as they are.

The starting record matters. If the target were empty, a read that cleared it before failing would leave no trace. The sample record has every part filled, so either a cleared or a partly overwritten target differs from it. On success the same record shows that nothing from the old contents survives, because the record read has only ink and every other field is at its default.

I use read_each_way in the refusal table's test, in the new stored test, and for the read-back in the writer's test. The refusal cases gain most from it, since they fail at many different stages of reading. The helper reads three times and builds a sample record, which is cheap for strokes of at most eight points and for a table of this size.

The table itself has a few holes that are cheap to fill. It tries an infinite x but not an infinite y, a NaN in y but not in x, and no infinite pressure. Among the accepted values it has pressures of exactly 1 and negative zero, but not the neighbours just inside the range. I add 1e-45f, the smallest positive float, and nextafter(1.0f, 0.0f), the last float below 1, so that a bound which is too strict fails as well. Both tests take these new entries from the one table.

I keep the stored test to records with both channels, because only there can every table entry be stored: without the pressure channel, for instance, a point has no pressure bytes to overwrite. It also uses a single stroke, so that the known offsets apply directly, while the writer's test keeps its empty first stroke and goes on checking that the text names stroke 1. The shared builder two_channel_record takes the number of empty strokes before the filled one, which covers both uses.

@@ -25,8 +25,43 @@
 }
 
 // Offsets in the ink payload: channels, width, height, resolution, stroke
-// count, then the first stroke's point count and its first point.
-constexpr size_t ink_strokes = 16, ink_first_points = 20, ink_first_x = 24, ink_first_pressure = 40;
+// count, then the first stroke's point count and its first point. With both
+// channels a point takes 24 bytes: 8 for x, 8 for y, 4 for pressure and 4
+// for time.
+constexpr size_t ink_strokes = 16, ink_first_points = 20, ink_first_x = 24, ink_first_y = 32, ink_first_pressure = 40,
+                 ink_first_time = 44, ink_point_size = 24;
+
+// Puts the bits of a coordinate into stored bytes, the low half first.
+void put_double(bytes_t &b, size_t at, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  put_u32(b, at, uint32_t(bits));
+  put_u32(b, at + 4, uint32_t(bits >> 32));
+}
+
+// Overwrites point `at` of the first stroke, in a record written with both channels. The check
+// value is left as it was.
+void put_point(bytes_t &b, size_t at, const quillmere::ink::pen_point &p) {
+  const size_t base = payload_of(b, 1) + ink_point_size * at;
+  put_double(b, base + ink_first_x, p.x);
+  put_double(b, base + ink_first_y, p.y);
+  put_u32(b, base + ink_first_pressure, std::bit_cast<uint32_t>(p.pressure));
+  put_u32(b, base + ink_first_time, p.time_ms);
+}
+
+// Reads the bytes plainly, into a recycled record and by assign_signature, and expects the same
+// outcome from all three. The records read into start out full, so anything a failed read changed
+// or a successful one left behind would show. Gives back the plain result.
+result<signature_record> read_each_way(const bytes_t &bytes) {
+  const signature_record used = sample_record();
+  result<signature_record> read = read_signature(bytes);
+  const result<signature_record> recycled = read_signature(bytes, used);
+  EXPECT_EQ(recycled.error, read.error);
+  EXPECT_TRUE(recycled.value == read.value);
+  signature_record target = used;
+  EXPECT_EQ(assign_signature(bytes, target), read.error);
+  EXPECT_TRUE(target == (read.ok() ? *read.value : used));
+  return read;
+}
 
 // One way to spoil stored bytes: the record is written, the bytes are altered in place (they may
 // grow or shrink), and the read must fail with the given text.
@@ -143,7 +178,7 @@
   bytes_t bytes = written(GetParam().record());
   GetParam().alter(bytes);
   if (GetParam().fresh_check) refresh_check(bytes);
-  result<signature_record> read = read_signature(bytes);
+  result<signature_record> read = read_each_way(bytes);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error.find(GetParam().error), std::string::npos) << read.error;
 }
@@ -276,7 +311,8 @@
 // Every value at the edge of a point's bounds, at every place of a stroke
 // (points are checked two at a time, so odd and even places and the last
 // one of an odd stroke differ): out of bounds is refused naming the point,
-// in bounds is written and read back bit for bit.
+// in bounds is written and read back bit for bit. The reader is held to the
+// same values, put straight into stored bytes.
 struct point_value_case {
   const char *name;
   // A plain function pointer is enough, as the lambdas in the table capture nothing.
@@ -297,6 +333,13 @@
      "pressure outside 0..1"},
     {"pressure_negative", [](quillmere::ink::pen_point &p) { p.pressure = -1e-45f; }, "pressure outside 0..1"},
     {"pressure_nan", [](quillmere::ink::pen_point &p) { p.pressure = std::nanf(""); }, "pressure outside 0..1"},
+    {"pressure_infinite", [](quillmere::ink::pen_point &p) { p.pressure = HUGE_VALF; }, "pressure outside 0..1"},
+    // The faults that the cases above give only to the other coordinate.
+    {"x_nan", [](quillmere::ink::pen_point &p) { p.x = std::nan(""); }, "a coordinate is not a finite number"},
+    {"y_infinite", [](quillmere::ink::pen_point &p) { p.y = HUGE_VAL; }, "a coordinate is not a finite number"},
+    // The floats next to 0 and 1 on the inner side.
+    {"pressure_just_above_zero", [](quillmere::ink::pen_point &p) { p.pressure = 1e-45f; }, nullptr},
+    {"pressure_just_below_one", [](quillmere::ink::pen_point &p) { p.pressure = std::nextafter(1.0f, 0.0f); }, nullptr},
     {"largest_coordinates", [](quillmere::ink::pen_point &p) { p.x = DBL_MAX, p.y = -DBL_MAX; }, nullptr},
     {"smallest_coordinates", [](quillmere::ink::pen_point &p) { p.x = 5e-324, p.y = -0.0; }, nullptr},
     {"pressure_negative_zero", [](quillmere::ink::pen_point &p) { p.pressure = -0.0f; }, nullptr},
@@ -304,6 +347,25 @@
      nullptr},
 };
 
+// A record with both channels on: `empty` strokes without points, then one of `length` points.
+// All points are in bounds, so one that a test changes is the only possible fault.
+signature_record two_channel_record(size_t empty, size_t length) {
+  signature_record r;
+  r.ink.channels = quillmere::ink::channel_pressure | quillmere::ink::channel_time;
+  r.ink.strokes.resize(empty + 1);
+  auto &points = r.ink.strokes.back().points;
+  for (size_t i = 0; i < length; ++i) points.push_back({double(i), 2.0 * i, 0.5f, uint32_t(i)});
+  return r;
+}
+
+// Compares as bits because == takes -0.0 and 0.0 for equal, and a lost sign would go unnoticed.
+void expect_same_bits(const quillmere::ink::pen_point &out, const quillmere::ink::pen_point &in) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(out.x), std::bit_cast<uint64_t>(in.x));
+  EXPECT_EQ(std::bit_cast<uint64_t>(out.y), std::bit_cast<uint64_t>(in.y));
+  EXPECT_EQ(std::bit_cast<uint32_t>(out.pressure), std::bit_cast<uint32_t>(in.pressure));
+  EXPECT_EQ(out.time_ms, in.time_ms);
+}
+
 class point_value : public ::testing::TestWithParam<point_value_case> {};
 
 // The lengths give a lone point, a single pair, an odd stroke and an even one, and the value is
@@ -311,13 +373,8 @@
 TEST_P(point_value, is_held_to_the_bounds_at_every_place_of_a_stroke) {
   for (size_t length : {1, 2, 7, 8}) {
     for (size_t at = 0; at < length; ++at) {
-      signature_record r;
-      r.ink.channels = quillmere::ink::channel_pressure | quillmere::ink::channel_time;
       // Stroke 0 stays empty, so an error text has to count strokes correctly to name stroke 1.
-      r.ink.strokes.resize(2);
-      // Every other point is in bounds with both channels on, so the one changed below is the only
-      // possible fault.
-      for (size_t i = 0; i < length; ++i) r.ink.strokes[1].points.push_back({double(i), 2.0 * i, 0.5f, uint32_t(i)});
+      signature_record r = two_channel_record(1, length);
       GetParam().put(r.ink.strokes[1].points[at]);
       result<bytes_t> w = write_signature(r);
       const std::string where = "stroke 1 point " + std::to_string(at) + ": ";
@@ -327,15 +384,9 @@
         continue;
       }
       ASSERT_TRUE(w.ok()) << w.error;
-      result<signature_record> read = read_signature(*w.value);
+      result<signature_record> read = read_each_way(*w.value);
       ASSERT_TRUE(read.ok()) << read.error;
-      const auto &in = r.ink.strokes[1].points[at], &out = read.value->ink.strokes[1].points[at];
-      // Compared as bits because == takes -0.0 and 0.0 for equal, and a lost sign would go
-      // unnoticed.
-      EXPECT_EQ(std::bit_cast<uint64_t>(out.x), std::bit_cast<uint64_t>(in.x));
-      EXPECT_EQ(std::bit_cast<uint64_t>(out.y), std::bit_cast<uint64_t>(in.y));
-      EXPECT_EQ(std::bit_cast<uint32_t>(out.pressure), std::bit_cast<uint32_t>(in.pressure));
-      EXPECT_EQ(out.time_ms, in.time_ms);
+      expect_same_bits(read.value->ink.strokes[1].points[at], r.ink.strokes[1].points[at]);
     }
   }
 }
@@ -343,25 +394,33 @@
 INSTANTIATE_TEST_SUITE_P(points, point_value, ::testing::ValuesIn(point_values),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The reader holds stored points to the same bounds: a pressure out of
-// bounds in stored bytes (with a fresh check value) is refused at its point.
-TEST(refused, a_stored_point_out_of_bounds_at_every_place) {
+// The reader holds stored points to the same bounds: a value out of bounds
+// in stored bytes (with a fresh check value) is refused at its point, and one
+// in bounds is read bit for bit.
+TEST_P(point_value, is_held_to_the_bounds_in_stored_bytes) {
   // Five points make two pairs and a last one alone.
-  for (size_t at = 0; at < 5; ++at) {
-    signature_record r;
-    r.ink.channels = quillmere::ink::channel_pressure | quillmere::ink::channel_time;
-    r.ink.strokes.resize(1);
-    for (size_t i = 0; i < 5; ++i) r.ink.strokes[0].points.push_back({1.0, 2.0, 0.5f, 0});
-    bytes_t bytes = written(r);
-    // With both channels a point takes 24 bytes: 8 for x, 8 for y, 4 for pressure and 4 for time.
-    // The pressure of point 4 is thus at 40 + 96 = 136 in the payload.
-    put_u32(bytes, payload_of(bytes, 1) + ink_first_pressure + 24 * at, 0x3F800001);  // just above 1.0f
-    // Without this the check value would refuse the bytes before the point is looked at.
-    refresh_check(bytes);
-    result<signature_record> read = read_signature(bytes);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error.find("stroke 0 point " + std::to_string(at) + ": pressure outside 0..1"), std::string::npos)
-        << read.error;
+  for (size_t length : {1, 2, 5, 8}) {
+    for (size_t at = 0; at < length; ++at) {
+      signature_record r = two_channel_record(0, length);
+      // Written while every point is in bounds, since the writer would refuse the faults.
+      bytes_t bytes = written(r);
+      quillmere::ink::pen_point &changed = r.ink.strokes[0].points[at];
+      GetParam().put(changed);
+      put_point(bytes, at, changed);
+      // Without this the check value would refuse the bytes before the point is looked at.
+      refresh_check(bytes);
+      result<signature_record> read = read_each_way(bytes);
+      const std::string where = "stroke 0 point " + std::to_string(at) + ": ";
+      if (GetParam().error) {
+        ASSERT_FALSE(read.ok()) << length << " " << at;
+        EXPECT_NE(read.error.find(where + GetParam().error), std::string::npos) << read.error;
+        continue;
+      }
+      ASSERT_TRUE(read.ok()) << where << read.error;
+      expect_same_bits(read.value->ink.strokes[0].points[at], changed);
+      // The writer stores the changed point as the same bytes, so put_point hit the right fields.
+      EXPECT_EQ(bytes, written(r));
+    }
   }
 }
 
